The line and column that reading a drawing gives for elements and unexpanded entity references are sometimes wrong. Two references to the same entity get the same place, and a reference is located in a comment that merely mentions it. A `]` in a comment or quoted value of the document type ends it early. An element expanded from an entity claims a tag of its name lying beyond other tags, which then lose their places.

These cases should give correct positions, or the reader's own for expanded elements, because messages rely on them. Start tags with non-ASCII names should be located in Latin-1 files too.

The locator keeps a forward-only cursor in the raw text, and `here` asks it for the place of each start tag and each unexpanded entity reference. `findMarkup` serves start tags and knows how to pass comments, CDATA sections, processing instructions and the document type. `findText` serves references and is a bare substring search from the cursor. When either fails, `here` falls back to the reader's line and column.

The most visible fault lies with references. `findText` finds `&logo;` wherever those characters occur next, including inside a comment or a CDATA section, where they refer to nothing. In addition, a match leaves the cursor on the first character of what it found. The start tag case calls `source.stepOver()` afterwards, but the call sits only there. A second `&logo;` before the next start tag is therefore searched for from the first one and matches it again.

Take a second line that reads `<svg><!-- &logo; -->&logo;&logo;</svg>`, where `logo` is declared as an external entity on the first line. Under the present search the mention in the comment at column 11 wins, and both warnings say line 2, column 11. The real references stand at columns 21 and 27, and those are the values I want from the two warnings.

The second fault concerns elements that come out of an entity's replacement text. The reader reports them like any other element, but they have no start tag at that point of the raw text. `findMarkup` does not know this: it runs on past differently named tags until it meets one with the requested name. The cursor then sits beyond tags that the reader has yet to report, and it cannot go back.

With `mark` declared as `<g/>`, consider the line `<svg>&mark;<rect/><g/></svg>`. Today the expanded `g` claims the written `<g/>` at column 19. The search for `rect` then starts behind its tag and fails, and the written `g` fails too, so both fall back to the reader's position. What I want is the fallback for the expanded `g`, column 12 for `rect` and column 19 for the written `g`.

The property that helps here is order. The reader reports the start tags written in the file in turn, and expanded elements only add further ones in between. So the next start tag in the raw text is the only candidate for the element being asked about. If its name differs, the element came from an entity, and the search should fail without moving. The same limit suits references: one that does not occur before the next start tag is not written there.

That rule does not tell two equal names apart. If the replacement text holds `<g/>` and the next written tag is also a `g`, the expanded element still takes its place. The damage is limited, though: the written tags form a subsequence of the names asked for, so a waiting tag is always matched in the end. To decide the case exactly, the locator would have to parse entity declarations and follow nested references, which is too much machinery for a position in a message.

The unconditional `stepOver` needs care as well. It runs even when `here` has fallen back, so every failed search moves the cursor one character on. An entity that yields many elements can push it past the `<` of the next written tag, which is then lost. With the strict rule, failures become the normal answer for expanded elements, so the step has to happen only after a match. I move it into `here`, where success is known, and references then get it too.

The third fault is in passing the document type. When a `[` comes before the first `>`, the present code skips to the first `]`, even one inside a comment or a quoted entity value. For `<!DOCTYPE svg [<!-- ] <svg> -->]>` with the root on the next line, the search resumes inside the comment and reports the root at line 1, column 23. It should be line 2, column 1.

I replace that with a small scan of its own, `skipDocumentType`. It jumps over comments, processing instructions and quoted strings as units, notes whether it is between the brackets, and ends at the first `>` outside them. Comments have to be recognised before quotes, since an apostrophe in a comment opens no string. If something is left unclosed, the scan reaches the end of the text, the search fails, and the reader's position is used.

For the search itself I prefer one shared walk to a second copy of the skipping rules in the reference search. `findMarkup` becomes `nextMark`, which returns the next start tag or `&` and passes everything else, end tags included. `findStartTag` steps over the ampersands and checks one tag, while `findReference` compares ampersands until a start tag or the end of the text stops it. The special treatment of the name `!DOCTYPE` goes away, because `here` is asked only for elements and references.

Strictness brings one new risk, which is encoding. The names from the reader are converted to UTF-8, whereas the raw bytes may be Latin-1. A tag such as `<größe>` would then never match, and it would block every tag behind it, where today the search simply runs past it. So I compare the name up to its first non-ASCII character and require a non-ASCII byte at that point in the text. Such a tag is then located in a Latin-1 file, where today it gets the reader's position.

For a name that is plain ASCII, the character after it must still be white space, `/` or `>`, so asking for `g` does not accept `<glyph`. The signature of `readXml` and the content of the tree do not change; only `line` and `column` values do, in elements and in warnings. The importer passes a warnings vector to `readXml`, so it receives the corrected places without any change of its own.

Tests should pin down the three example inputs with their exact columns, asserting only the written tags and references, since the fallback depends on how far the reader has looked ahead. I would add a reference mentioned in a CDATA section, a quoted entity value containing `]`, and an entity that expands to several dozen elements before a written `rect`, which guards the conditional step. A Latin-1 file with a non-ASCII tag followed by an ordinary one covers the name comparison.

@@ -2,7 +2,8 @@
  * Builds an owned element tree from XML bytes by pulling tokens from Qt's stream reader and
  * keeping a stack of the elements still open, whose top receives each new child. A second cursor
  * walks the raw bytes alongside to find the line and column of start tags and unexpanded entity
- * references. It only moves forward, so it has to be asked in document order. Nesting depth and
+ * references. It only moves forward, so it has to be asked in document order, and it looks no
+ * further than the next start tag: what is not found there came from an entity. Nesting depth and
  * the total size of text and attribute values are bounded while reading. Any error drops the
  * partial tree and returns an SvgError instead.
  */
@@ -45,15 +46,12 @@
     // Only a view is kept, so the text must outlive the locator.
     explicit SourceLocator(std::string_view text) : text_(text) {}
 
-    // Moves to the next markup opening `<` + name, past comments, CDATA, processing instructions
-    // and the document type; false (staying put) when there is none.
-    bool findMarkup(std::string_view name) {
-        // The search runs on a copy of the position; pos_ moves only on a match, which is what
-        // keeps a failed search in place.
-        std::size_t p = pos_;
-        while ((p = text_.find('<', p)) != std::string_view::npos) {
+    // The place of the next start tag or `&` at or after p, past comments, CDATA, processing
+    // instructions, the document type and end tags; the end of the text when there is none.
+    std::size_t nextMark(std::size_t p) const {
+        while ((p = text_.find_first_of("<&", p)) != std::string_view::npos) {
             const std::string_view rest = text_.substr(p);
-            if (name != "!DOCTYPE") {
+            if (rest.front() == '<') {
                 if (rest.starts_with("<!--")) {
                     p = skipPast(p, "-->");
                     continue;
@@ -67,41 +65,82 @@
                     continue;
                 }
                 if (rest.starts_with("<!")) {
-                    // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first `>` closes the entity, not
-                    // the document type, so a `[` before it means skipping to the `]`. With no
-                    // `[`, find gives npos, which is never below close.
-                    const std::size_t subset = text_.find('[', p), close = text_.find('>', p);
-                    p = subset < close ? skipPast(subset, "]") : close;
-                    continue;
-                }
-            }
-            // The character after the name must end it, or a search for "g" would stop at
-            // `<glyph`. The size test comes first because that character is then indexed.
-            if (rest.substr(1, name.size()) == name && rest.size() > name.size() + 1 &&
-                std::string_view(" \t\r\n/>[").find(rest[name.size() + 1]) !=
-                    std::string_view::npos) {
+                    p = skipDocumentType(p);
+                    continue;
+                }
+                if (rest.starts_with("</")) {
+                    ++p;
+                    continue;
+                }
+            }
+            return p;
+        }
+        return text_.size();
+    }
+
+    // Moves to the next start tag if it is `<` + name; false (staying put) when it has another
+    // name or there is none. The reader reports the written tags in turn, so another name means
+    // that the element asked for came out of an entity and has no tag here.
+    bool findStartTag(std::string_view name) {
+        std::size_t p = nextMark(pos_);
+        while (p < text_.size() && text_[p] == '&') p = nextMark(p + 1);
+        // The reader gives names in UTF-8 whatever the file's encoding is, so the bytes are
+        // compared only up to the first character outside ASCII.
+        std::size_t n = 0;
+        while (n < name.size() && isAscii(name[n])) ++n;
+        if (p + 1 + n >= text_.size() || text_.substr(p + 1, n) != name.substr(0, n)) return false;
+        // A name compared whole must also end here, or "g" would match `<glyph`.
+        const char after = text_[p + 1 + n];
+        const bool matches = n < name.size() ? !isAscii(after)
+                                             : std::string_view(" \t\r\n/>").find(after) !=
+                                                   std::string_view::npos;
+        if (!matches) return false;
+        moveTo(p);
+        return true;
+    }
+
+    // Moves to the next `&name;` standing before the next start tag; false (staying put) when
+    // there is none, as for a reference that itself came out of an entity.
+    bool findReference(std::string_view reference) {
+        for (std::size_t p = nextMark(pos_); p < text_.size() && text_[p] == '&';
+             p = nextMark(p + 1)) {
+            if (text_.substr(p).starts_with(reference)) {
                 moveTo(p);
                 return true;
             }
-            ++p;
         }
         return false;
-    }
-
-    bool findText(std::string_view needle) {
-        const std::size_t p = text_.find(needle, pos_);
-        if (p == std::string_view::npos) return false;
-        moveTo(p);
-        return true;
     }
 
     int line() const { return line_; }
     int column() const { return column_; }
-    // A match leaves the cursor on the `<` itself. Without this step the inner element of `<g><g>`
-    // would be found at the outer one's place.
+    // A match leaves the cursor on the `<` or `&` itself. Without this step the inner element of
+    // `<g><g>` would be found at the outer one's place, and the second of `&a;&a;` at the first's.
     void stepOver() { moveTo(pos_ + 1); }
 
   private:
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    // In `<!DOCTYPE svg [<!ENTITY a "b">]>` the first `>` closes the entity, not the document
+    // type. Brackets and `>` inside comments, processing instructions and quotes close nothing.
+    std::size_t skipDocumentType(std::size_t p) const {
+        bool inSubset = false;
+        while ((p = text_.find_first_of("<>[]\"'", p)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(p);
+            const char c = rest.front();
+            if (rest.starts_with("<!--")) {
+                p = skipPast(p, "-->");
+            } else if (rest.starts_with("<?")) {
+                p = skipPast(p, "?>");
+            } else if (c == '"' || c == '\'') {
+                p = skipPast(p + 1, rest.substr(0, 1));
+            } else {
+                ++p;
+                if (c == '>' && !inSubset) return p;
+                if (c == '[' || c == ']') inSubset = c == '[';
+            }
+        }
+        return text_.size();
+    }
     std::size_t skipPast(std::size_t from, std::string_view end) const {
         const std::size_t p = text_.find(end, from);
         // An unclosed construct skips to the end of the text, where the next find fails and the
@@ -157,9 +196,12 @@
     // the reader's own position stands in, though it may lie further on.
     auto here = [&](std::string_view markup) {
         const bool found =
-            markup.starts_with("&") ? source.findText(markup) : source.findMarkup(markup);
-        return found ? std::pair<qint64, qint64>{source.line(), source.column()}
-                     : std::pair<qint64, qint64>{reader.lineNumber(), reader.columnNumber()};
+            markup.starts_with("&") ? source.findReference(markup) : source.findStartTag(markup);
+        if (!found) return std::pair<qint64, qint64>{reader.lineNumber(), reader.columnNumber()};
+        const std::pair<qint64, qint64> place{source.line(), source.column()};
+        // Only after a match: a failed search must leave the cursor before the next written tag.
+        source.stepOver();
+        return place;
     };
     // Where the next node goes: the open element's children, or before or after the root.
     auto siblings = [&]() -> std::vector<XmlNode>& {
@@ -204,7 +246,6 @@
             // The raw text is searched for the qualified name, since the prefix given above need
             // not be the one the file wrote.
             const auto [line, column] = here(element->qualifiedName);
-            source.stepOver();
             element->line = static_cast<int>(line);
             element->column = static_cast<int>(column);
             for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
